The lifecycle tests only stage a viewer that exits tidily. A viewer that is killed, which is how a crash looks to the host, is not staged, and a subreaper above the viewer is covered only during start-up. The start-up test also throws away its viewer's result, so it can pass although the viewer gave up waiting for the host. Please cover a killed viewer with and without a subreaper, both early and while a request runs, and a viewer that exits under a subreaper during a request. A viewer that did not end as staged should fail the test.

The host must not outlive its viewer, and a few tests here pin that down by forking a process that plays the viewer. That process is `ViewerProcess`. Its forked child starts the host, sends the host's process id back through a pipe, and then blocks in a `read` on `release_` until the test closes the other end. After that it calls `_exit(0)`, and this is the only way the staged viewer goes once the host is started.

Real viewers also go in ways that are less tidy. One that crashes, or that the system kills for its memory use, ends by a signal and runs none of its own code on the way out. The host probably sees both ends alike, since either way its parent is gone. The tests should still say so, because a host that relied on some farewell from its viewer would pass everything that `ViewerProcess` can stage today.

The second gap is the subreaper. Under one, an orphaned host is handed to a living parent that may stay for a long time. The only test with a subreaper forks it by hand and lets the viewer go as soon as the dumps folder exists. The test whose host is held inside a request runs its viewer directly below the test process, so the combination of a busy host and a subreaper is not exercised.

The third weakness sits in that hand-made subreaper test. Its viewer ends with `_exit(AwaitCreation(...) ? 0 : 1)`, so it does report whether it saw the folder. The subreaper then loops on `wait`, drops every status and calls `_exit(0)`, and the test calls `waitpid` without looking at `status` afterwards. The viewer's answer is computed and then lost twice.

Suppose the dumps folder does not appear within the 30000 milliseconds that the viewer allows. The viewer exits with 1, the subreaper exits with 0, and the test goes on to wait for the host. If the host then ends and marks its channel closed, the test passes, although the viewer left before the moment the test is about. With the viewer's code passed upwards, the subreaper exits with 1, and the comparison with 0 fails with a message that says why.

I want one small function for the rest of a subreaper's life: reap everything below it, remember how the viewer ended, and exit with that result. `ReapAndExit` does this for both the hand-made test and `ViewerProcess`. If the viewer's `fork` fails, `wait` has no children to report and the function exits with its initial value of 1, so a failed staging does not look like success.

A signal needs a place in the exit code too. `platform/child_process.h` already describes the convention of 128 plus the signal number for a process ended by a signal, so `ExitCodeOf` follows it. For a viewer ended by SIGKILL, which is signal 9, the wait status gives 137. A viewer that ran to `_exit(0)` gives 0. Both values fit in an exit code, so the subreaper can hand them on unchanged.

For the kill itself, the obvious route is to call `kill` from the test. Below a subreaper, however, the test's direct child is the subreaper and not the viewer, so the viewer's process id would have to travel through the pipe next to the host's. A wrong id there would be unpleasant, because `kill` gives special meanings to zero and negative values. The release pipe already reaches the right process, so I let one byte on it mean that the viewer raises SIGKILL against itself. The present loop discards any byte it reads, and nothing in the class sends one, so the byte is free to carry that meaning.

The order in `End` matters. The byte has to be written before the pipe is closed, so that the viewer's `read` returns 1 and not end of file. The viewer then dies inside `raise` and never reaches `_exit(0)`. For the plain end nothing is written, `read` returns 0, and the viewer exits as it does now. `End` compares the resulting code with 137 or 0, so a test cannot claim to have covered a killed viewer when the viewer in fact exited.

The subreaper brings a trap with the pipe ends. It is a forked copy, so it would hold `release_[1]` open for as long as it lives, and the viewer would never see the hang-up when the test closes its own end. The forked process therefore has to close that descriptor before it forks again. The subreaper also has to close its copy of `hostPid[1]`. Otherwise the test could block in its `read` if the viewer died before sending the host's id.

`prctl` is checked in the new path. If it failed silently, the orphan would go to some other reaper and the test would pass without a subreaper in play. Exiting with 1 at that point leaves the pipe empty, `host_` becomes 0, and the `ASSERT_GT` on `viewer.host()` stops the test.

There is one difference in timing. Below a subreaper, `End` waits for the subreaper, and the subreaper waits for the orphaned host as well, so `End` returns only once the host is gone. If the host wrongly held on to the subreaper, the test would hang in `End`, whereas without a subreaper it hangs in `AwaitProcessEnd`. That is the same kind of failure one call earlier, and a comment on `End` says so.

For the cases I considered a parameterised gtest suite. The temporary folder takes its name from the running test's suite and name, and parameterised names contain a slash, which would break the path given to `mkdtemp`. Turning the two test bodies into functions that take the viewer's parent and its end avoids that. Each combination remains a plain `TEST` with a name of its own, and the two present tests keep their names and their checks.

The tests should therefore pin down two things. With a viewer that is killed early, with or without a subreaper, the host ends and `closed` in its reply channel is not 0. With a host held inside a request, it ends without leaving `zelHost.dmp`, whether the viewer exits or is killed and whether or not a subreaper is above it. The early exit under a subreaper stays with the hand-made test, because there the viewer watches the folder itself and leaves with the least delay, and that test now also checks its viewer's result.

@@ -199,11 +199,34 @@
   return true;
 }
 
+// How a viewer goes, and what it runs below: the test itself, or a subreaper that inherits the
+// host the viewer leaves behind.
+enum class ViewerEnd { kExits, kIsKilled };
+enum class ViewerParent { kTest, kSubreaper };
+
+// The exit code in a wait status, or 128 + the signal number when a signal ended the process.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The rest of a subreaper's life: reaps `viewer` and the orphans it leaves until nothing runs
+// below, then ends with the viewer's exit code (1 when there was no viewer).
+[[noreturn]] void ReapAndExit(pid_t viewer) {
+  int exitCode = 1;
+  int status = 0;
+  for (pid_t ended = wait(&status); ended > 0; ended = wait(&status)) {
+    if (ended == viewer) exitCode = ExitCodeOf(status);
+  }
+  _exit(exitCode);
+}
+
 // A viewer process of its own that starts the host with `arguments` (its console going to
-// `console`) and lives until End(). The host's parent is then gone, as when a viewer exits.
+// `console`) and lives until End(). The host's parent is then gone, as when a viewer exits or
+// crashes.
 class ViewerProcess {
  public:
-  ViewerProcess(const std::vector<std::string>& arguments, const fs::path& console) {
+  ViewerProcess(const std::vector<std::string>& arguments, const fs::path& console,
+                ViewerParent parent) {
     // Everything the forked process uses is made before the fork.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -216,6 +239,17 @@
     viewer_ = fork();
     if (viewer_ < 0) throw std::runtime_error("fork");
     if (viewer_ == 0) {
+      // Only the test's end of the pipe may keep the viewer alive, not a subreaper's copy.
+      close(release_[1]);
+      if (parent == ViewerParent::kSubreaper) {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(1);
+        const pid_t viewer = fork();
+        if (viewer != 0) {
+          // The test must not wait for a process id that a lost viewer never sends.
+          close(hostPid[1]);
+          ReapAndExit(viewer);
+        }
+      }
       const pid_t host = fork();
       if (host == 0) {
         const int output = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -225,11 +259,10 @@
         _exit(127);
       }
       if (write(hostPid[1], &host, sizeof(host)) != sizeof(host)) _exit(1);
-      // Lives until the test closes its end of the pipe.
-      close(release_[1]);
+      // Lives until the test closes its end of the pipe. A byte sent before that is the order to
+      // die by a signal, as a crashed or killed viewer does.
       char byte = 0;
-      while (read(release_[0], &byte, 1) > 0) {
-      }
+      if (read(release_[0], &byte, 1) > 0) raise(SIGKILL);
       _exit(0);
     }
     close(hostPid[1]);
@@ -242,21 +275,27 @@
 
   pid_t host() const { return host_; }
 
-  void End() {
+  // Below a subreaper this returns only once the orphaned host has ended too.
+  void End(ViewerEnd end = ViewerEnd::kExits) {
     if (viewer_ <= 0) return;
+    if (end == ViewerEnd::kIsKilled) {
+      EXPECT_EQ(1, write(release_[1], "k", 1));
+    }
     close(release_[1]);
     int status = 0;
     waitpid(viewer_, &status, 0);
     viewer_ = 0;
+    EXPECT_EQ(end == ViewerEnd::kIsKilled ? 128 + SIGKILL : 0, ExitCodeOf(status));
   }
 
  private:
-  pid_t viewer_ = 0;
+  pid_t viewer_ = 0;  // or the subreaper above it
   pid_t host_ = 0;
   int release_[2] = {-1, -1};
 };
 
-TEST(HostLifecycle, EndsWhenItsParentProcessEnds) {
+// A host whose viewer goes early, as `end` says, stops by itself.
+void ExpectHostEndsWithViewer(ViewerParent parent, ViewerEnd end) {
   WorkFolder work;
   ViewerChannels channels("zel_e2e_parent_" + fs::path(work.path()).filename().string());
   ASSERT_TRUE(channels.opened);
@@ -269,15 +308,28 @@
   ASSERT_GE(watch, 0);
   inotify_add_watch(watch, work.path().c_str(), IN_CREATE);
   ViewerProcess viewer(
-      {ZEL_HOST_PATH, name, "1", std::to_string(ViewerChannels::kSize), work.str()}, "/dev/null");
+      {ZEL_HOST_PATH, name, "1", std::to_string(ViewerChannels::kSize), work.str()}, "/dev/null",
+      parent);
   ASSERT_GT(viewer.host(), 0);
   EXPECT_TRUE(AwaitCreation(watch, (work.path() / "dumps").c_str(), -1));
   close(watch);
-  viewer.End();
+  viewer.End(end);
 
   // The host marks its reply channel closed when it stops.
   AwaitProcessEnd(viewer.host());
   EXPECT_NE(0, replies.Header()->closed);
+}
+
+TEST(HostLifecycle, EndsWhenItsParentProcessEnds) {
+  ExpectHostEndsWithViewer(ViewerParent::kTest, ViewerEnd::kExits);
+}
+
+TEST(HostLifecycle, EndsWhenItsParentProcessIsKilled) {
+  ExpectHostEndsWithViewer(ViewerParent::kTest, ViewerEnd::kIsKilled);
+}
+
+TEST(HostLifecycle, EndsWhenItsParentProcessIsKilledUnderASubreaper) {
+  ExpectHostEndsWithViewer(ViewerParent::kSubreaper, ViewerEnd::kIsKilled);
 }
 
 // The flags that let `unshare` make a PID namespace here: none as root, a user namespace
@@ -361,10 +413,7 @@
       // At most 30 seconds: a viewer left waiting would keep the test from reaping it.
       _exit(AwaitCreation(watch, dumps.c_str(), 30000) ? 0 : 1);
     }
-    int status = 0;
-    while (wait(&status) > 0) {
-    }
-    _exit(0);
+    ReapAndExit(viewer);
   }
   close(hostPid[1]);
   pid_t host = 0;
@@ -376,10 +425,12 @@
   AwaitProcessEnd(host);
   EXPECT_NE(0, replies.Header()->closed);
   int status = 0;
-  waitpid(reaper, &status, 0);
-}
-
-TEST(HostLifecycle, EndsWithItsParentEvenWhileARequestRuns) {
+  ASSERT_EQ(reaper, waitpid(reaper, &status, 0));
+  EXPECT_EQ(0, ExitCodeOf(status)) << "the viewer ended without having seen the dumps folder";
+}
+
+// A host held inside a request ends all the same when its viewer goes as `end` says.
+void ExpectBusyHostEndsWithViewer(ViewerParent parent, ViewerEnd end) {
   WorkFolder work;
   ViewerChannels channels("zel_e2e_orphan_" + fs::path(work.path()).filename().string());
   ASSERT_TRUE(channels.opened);
@@ -396,15 +447,32 @@
   // The viewer starts the host and ends once the host is inside the request.
   const fs::path out = work.path() / "host.out";
   ViewerProcess viewer(
-      {ZEL_TESTHOOKS_HOST_PATH, name, "1", std::to_string(ViewerChannels::kSize), work.str()}, out);
+      {ZEL_TESTHOOKS_HOST_PATH, name, "1", std::to_string(ViewerChannels::kSize), work.str()}, out,
+      parent);
   ASSERT_GT(viewer.host(), 0);
   AwaitText(out, kHangingText);
-  viewer.End();
+  viewer.End(end);
 
   // The host ends with the viewer, and not through its watchdog, which would leave a dump.
   AwaitProcessEnd(viewer.host());
   EXPECT_FALSE(fs::exists(work.path() / "dumps" / "zelHost.dmp"));
 }
 
+TEST(HostLifecycle, EndsWithItsParentEvenWhileARequestRuns) {
+  ExpectBusyHostEndsWithViewer(ViewerParent::kTest, ViewerEnd::kExits);
+}
+
+TEST(HostLifecycle, EndsWithAKilledParentWhileARequestRuns) {
+  ExpectBusyHostEndsWithViewer(ViewerParent::kTest, ViewerEnd::kIsKilled);
+}
+
+TEST(HostLifecycle, EndsUnderASubreaperWhileARequestRuns) {
+  ExpectBusyHostEndsWithViewer(ViewerParent::kSubreaper, ViewerEnd::kExits);
+}
+
+TEST(HostLifecycle, EndsWithAKilledParentUnderASubreaperInARequest) {
+  ExpectBusyHostEndsWithViewer(ViewerParent::kSubreaper, ViewerEnd::kIsKilled);
+}
+
 }  // namespace
 }  // namespace zel::e2e
